The position refinement of the mosaic canvas averages the movement of every tracked corner in a single textured window. A few corners that follow a moving object or latch onto the wrong detail therefore pull the whole frame off its place, and a window with too few usable corners leaves the frame unrefined even where other covered canvas could help. The shift should be the one most corners agree on. When the strongest window gives no clear answer, other covered areas should be consulted, and without any agreement the frame keeps its given position. Frames whose strongest window clearly mismatches must still be dropped.

refinePosition takes one window from texturedWindow, finds up to 30 corners in it, tracks them from the canvas into the frame, and sums the movement of every corner with a set status into fx and fy. The correction is fx / n and fy / n, rounded. The only quality check on that result is the mean tracking error: above 35 the frame is rejected, and below that the average is trusted completely.

The weakness is the plain average. The status flag from calcOpticalFlowPyrLK says that a corner was followed, not that it was followed to the right place. The call works on a single pyramid level with a 21 by 21 search window, so a corner near the window edge or on repeated detail can settle on a neighbour with a modest error. A small object that moves between two frames gives corners that are tracked perfectly and are still wrong for placing the frame. All of these count as much as the good corners.

A concrete case shows the damage. Suppose 20 corners are tracked with a low error, 14 of them move by (3, 0) and 6 sit on something that moves by (-7, 0). The present sum is 42 minus 42, so the correction is (0, 0), refinePosition returns false without rejecting, and blendFrame blends the frame 3 pixels away from where most of the picture says it belongs. That misplacement is then part of the canvas that later frames are measured against.

The second weakness is that everything depends on one window. If it offers fewer than 11 corners, or if no corner can be followed, the function gives up, although another covered part of the patch might measure the shift well. Strong texture as texturedWindow ranks it is a sum of squared Laplacian values, and a few long edges can win that ranking while offering hardly any corners.

I want the shift to come from a vote. Each tracked shift counts how many shifts lie within 1.5 pixels of it in x and in y, itself included, and the one with the most votes becomes the centre; on equal votes the centre with the smaller total distance wins. Only the shifts that agree with the centre are averaged, and the rounding still goes through kvstitch::roundHalfAway. In the example the centre gets 14 votes, the six stray corners are 10 pixels away, and the correction becomes (3, 0), so blendFrame moves the frame 3 pixels to the left.

A vote also needs a lower limit, otherwise two accidental neighbours could place a frame. I require at least 6 agreeing corners and more than half of those tracked. The strict majority matters: with 12 corners split evenly between (4, 0) and (-3, 0), the present average is 0.5, which rounds to 1, a shift that no corner shows. Under the new rule 6 votes out of 12 are not a majority, so that window gives no answer and the next one is asked.

I considered a median per axis, which would be shorter. It always produces a number, though, even when the corners show no common motion, and it treats x and y separately, so it can combine the x of one group with the y of another. Fitting a transform with an outlier-robust estimator from OpenCV would need a further module and would answer a larger question than this one, since the only thing refined here is a whole-pixel translation. With at most 30 corners, comparing all pairs costs almost nothing.

For the further windows I can reuse texturedWindow unchanged, because it already refuses any window that contains a pixel with mask 0. After an unsuccessful attempt I clear the tried window in a copy of the mask and ask again, which yields the strongest window that does not overlap the earlier ones. It has to be a copy: blendFrame hands the same mask to blendPatch afterwards, and holes punched into it would change the blend. Three windows at most keep the cost bounded, and a frame whose first window agrees tracks just one, as now.

Dropping a frame needs more care than moving it. The present rule rejects when the mean error of the strongest window exceeds 35, and I keep that decision with that window and that number, averaged over all its tracked corners, strays included. If a later window has such an error, it is skipped. Otherwise a frame that is blended today because its first window has too few corners could suddenly be dropped because of a weaker area, and nobody asks for that.

When no window gives an agreed shift, refinePosition returns false with rejected unset, and the frame is blended at the position it was given. That is already the outcome for a window with too few corners. Rejecting instead would be stricter, but a lack of agreement is not evidence that the contents differ, and lost frames leave gaps. It does mean that some frames which are now moved by a meaningless average will stay where they are, including those with fewer than 6 tracked corners.

Bare canvas behaves as before. On a mask without any covered window texturedWindow returns an empty rectangle, and the loop ends there with the position unchanged. The same exit covers a small patch in which no second window fits beside the first. An agreed shift of zero also ends the search at once, since it is a real answer and needs no confirmation from weaker texture.

The tracking code becomes a helper local to this source file that receives the two windows and returns the list of shifts with the mean error, and the vote is a second one. CStitchCanvas itself keeps its declaration, so refinePosition and texturedWindow have the same signatures for the white-box probe that the class befriends. Passing grey(win) as the canvas argument hands the same view to goodFeaturesToTrack and to the flow call, so the corners found in the first window are the same as today.

For frames that track cleanly the result should not change either. If all shifts lie within 1.5 pixels of the chosen centre, all of them are averaged, which is exactly the present sum divided by the present count, provided that at least 6 corners were tracked. The differences are limited to disagreement, to very few tracked corners, and to frames whose first window could not be used. The comments in blendFrame and texturedWindow that describe the correction and the mask need to say the same.

A test should place a textured frame, then present it again shifted by 3 pixels with a minority of the corners in the strongest window carried the other way, and expect the correction to follow the majority. A second should give the strongest window long edges but few corners and put good corners elsewhere, and expect the shift to be found there. It is also worth pinning down that the mask passed to refinePosition is unchanged afterwards, that a clearly different frame is still rejected, and that a pure shift gives the same correction as before.

@@ -6,8 +6,33 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Windows tried for one frame, from the strongest texture down.
+const int kMaxWindows = 3;
+// Corners a window must offer before it is tracked.
+const size_t kMinCorners = 11;
+// Mean tracking error above which canvas and frame show different contents.
+const double kMaxTrackError = 35;
+// Two corners agree when their shifts differ by no more than this many pixels in x and in y.
+const float kAgreeDistance = 1.5f;
+// Fewest agreeing corners that may move a frame; they must also be the majority.
+const int kMinAgreeing = 6;
+
+// What tracking the corners of one window gave.
+struct WindowTrack
+{
+    std::vector<cv::Point2f> shifts; // from canvas to frame, one for each corner followed
+    double meanError = 0;            // over the same corners
+};
+
+} // namespace
 
 // Takes one frame at a time and blends it without holding m_mutex; blendFrame locks just for
 // reading and writing its patch, so other threads can queue and copy meanwhile. Exceptions are
@@ -147,9 +172,9 @@
     if (refinePosition(patch, frame, mask, correction, rejected)) {
         if (rejected)
             return false;
-        // The correction is how far features moved from canvas to frame. One at 50 in the patch
-        // and 53 in the frame gives 3, so the frame must go 3 pixels to the left. The patch is
-        // then read again, as it belongs to the old place.
+        // The correction is how far the agreeing features moved from canvas to frame. Those at 50
+        // in the patch and 53 in the frame give 3, so the frame must go 3 pixels to the left. The
+        // patch is then read again, as it belongs to the old place.
         x -= correction.x;
         y -= correction.y;
         if (!readPatch(x, y, basis, w, h, patch, mask))
@@ -157,6 +182,7 @@
     } else if (rejected) {
         return false;
     }
+    // Without an agreed shift the frame is blended at the position it was given.
     cv::Mat result;
     blendPatch(patch, mask, frame, result);
     // blendPatch may have shrunk the mask to place its seam; after writing, the whole frame area
@@ -167,6 +193,8 @@
 
 // Finds the window with the strongest texture for tracking. The squared Laplacian is summed on a
 // copy of a tenth of the size, where integral images give each window's sum from four values.
+// The window contains no pixel that is 0 in mask. Such pixels are bare canvas, or belong to a
+// window that refinePosition has tried before.
 cv::Rect CStitchCanvas::texturedWindow(const cv::Mat& grey, const cv::Mat& mask) const
 {
     const int pw = grey.cols, ph = grey.rows;
@@ -203,7 +231,7 @@
         return n == 0;
     };
     // Starting below 0 lets a completely flat window with sum 0 win, so a negative value
-    // afterwards means that no window is fully covered.
+    // afterwards means that no window is fully covered, or that none is left beside those tried.
     double best = -1;
     int bx = 0, by = 0;
     for (int x = 1; x <= sw - gs - 2; ++x) {
@@ -222,9 +250,88 @@
     return windowAt(bx, by);
 }
 
-// Measures the shift between canvas and frame by tracking corners from one to the other. It
-// returns true just for a shift that is not zero. False with rejected unset means the given
-// position stays, as for a first frame on bare canvas.
+namespace {
+
+// Tracks the corners of one canvas window into the same window of the frame. False means that the
+// window has too few corners or that none could be followed, so it tells nothing about the shift.
+bool trackWindow(const cv::Mat& canvasGrey, const cv::Mat& frameWindow, WindowTrack& track)
+{
+    std::vector<cv::Point2f> corners;
+    cv::goodFeaturesToTrack(canvasGrey, corners, 30, 0.01, 10, cv::noArray(), 3, false, 0.04);
+    if (corners.size() < kMinCorners)
+        return false;
+    // Cut with the same window as the canvas, so the difference between tracked and original
+    // corners is the shift itself.
+    cv::Mat frameGrey;
+    cv::cvtColor(frameWindow, frameGrey, cv::COLOR_RGB2GRAY);
+    std::vector<cv::Point2f> tracked;
+    std::vector<uchar> status;
+    std::vector<float> errors;
+    cv::calcOpticalFlowPyrLK(canvasGrey, frameGrey, corners, tracked, status, errors, cv::Size(21, 21), 0,
+                             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01), 0,
+                             1e-4);
+    double errSum = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (!status[i])
+            continue;
+        errSum += errors[i];
+        track.shifts.push_back(tracked[i] - corners[i]);
+    }
+    if (track.shifts.empty())
+        return false;
+    track.meanError = errSum / track.shifts.size();
+    return true;
+}
+
+bool shiftsAgree(const cv::Point2f& a, const cv::Point2f& b)
+{
+    return std::abs(a.x - b.x) <= kAgreeDistance && std::abs(a.y - b.y) <= kAgreeDistance;
+}
+
+// Lets the corners vote for a shift and averages those that agree with the winner, so that corners
+// on a moving object or on the wrong detail have no influence. False, with shift untouched, when
+// the winner has too few votes or no majority.
+bool agreedShift(const std::vector<cv::Point2f>& shifts, cv::Point& shift)
+{
+    cv::Point2f centre;
+    int bestVotes = 0;
+    double bestSpread = 0;
+    for (const cv::Point2f& candidate : shifts) {
+        int votes = 0;
+        double spread = 0;
+        // Every candidate also votes for itself.
+        for (const cv::Point2f& s : shifts) {
+            if (!shiftsAgree(candidate, s))
+                continue;
+            ++votes;
+            spread += std::abs(s.x - candidate.x) + std::abs(s.y - candidate.y);
+        }
+        // On equal votes the candidate closer to its voters wins.
+        if (votes > bestVotes || (votes == bestVotes && spread < bestSpread)) {
+            centre = candidate;
+            bestVotes = votes;
+            bestSpread = spread;
+        }
+    }
+    if (bestVotes < kMinAgreeing || 2 * bestVotes <= static_cast<int>(shifts.size()))
+        return false;
+    double fx = 0, fy = 0;
+    for (const cv::Point2f& s : shifts) {
+        if (!shiftsAgree(centre, s))
+            continue;
+        fx += s.x;
+        fy += s.y;
+    }
+    shift = cv::Point(kvstitch::roundHalfAway(fx / bestVotes), kvstitch::roundHalfAway(fy / bestVotes));
+    return true;
+}
+
+} // namespace
+
+// Measures the shift between canvas and frame by tracking corners from one to the other. Windows
+// are tried from the strongest texture down until the corners of one agree on a shift. It returns
+// true just for a shift that is not zero. False with rejected unset means the given position
+// stays, as for a first frame on bare canvas or when no window gives an agreed shift.
 bool CStitchCanvas::refinePosition(const cv::Mat& patch, const cv::Mat& frame, const cv::Mat& mask,
                                    cv::Point& correction, bool& rejected) const
 {
@@ -234,43 +341,31 @@
     cv::cvtColor(patch, grey, cv::COLOR_RGB2GRAY);
     // Blanks the background pattern, whose squares would otherwise pass for texture.
     grey.setTo(0, mask == 0);
-    const cv::Rect win = texturedWindow(grey, mask);
-    if (win.empty() || win.width > frame.cols || win.height > frame.rows)
-        return false;
-    if ((win & cv::Rect(0, 0, grey.cols, grey.rows)) != win)
-        return false;
-    std::vector<cv::Point2f> corners;
-    cv::goodFeaturesToTrack(grey(win), corners, 30, 0.01, 10, cv::noArray(), 3, false, 0.04);
-    if (corners.size() < 11)
-        return false;
-    // Cut with the same window as the canvas, so the difference between tracked and original
-    // corners is the shift itself.
-    cv::Mat frameGrey;
-    cv::cvtColor(frame(win), frameGrey, cv::COLOR_RGB2GRAY);
-    std::vector<cv::Point2f> tracked;
-    std::vector<uchar> status;
-    std::vector<float> errors;
-    cv::calcOpticalFlowPyrLK(grey(win), frameGrey, corners, tracked, status, errors, cv::Size(21, 21), 0,
-                             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01), 0,
-                             1e-4);
-    double errSum = 0, fx = 0, fy = 0;
-    int n = 0;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        if (!status[i])
-            continue;
-        errSum += errors[i];
-        fx += tracked[i].x - corners[i].x;
-        fy += tracked[i].y - corners[i].y;
-        ++n;
-    }
-    if (n == 0)
-        return false;
-    // With a mean tracking error this high the contents do not match, and blendFrame drops the
-    // frame instead of placing it wrongly.
-    if (errSum / n > 35) {
-        rejected = true;
-        return false;
-    }
-    correction = cv::Point(kvstitch::roundHalfAway(fx / n), kvstitch::roundHalfAway(fy / n));
-    return correction != cv::Point();
-}
+    // Covered canvas that no window has used yet. It is a copy, because blendFrame still needs
+    // the mask as it is.
+    cv::Mat untried = mask.clone();
+    for (int i = 0; i < kMaxWindows; ++i) {
+        const cv::Rect win = texturedWindow(grey, untried);
+        if (win.empty() || win.width > frame.cols || win.height > frame.rows)
+            return false;
+        if ((win & cv::Rect(0, 0, grey.cols, grey.rows)) != win)
+            return false;
+        WindowTrack track;
+        if (trackWindow(grey(win), frame(win), track)) {
+            if (track.meanError > kMaxTrackError) {
+                // With a mean tracking error this high the contents do not match, and blendFrame
+                // drops the frame instead of placing it wrongly. Only the strongest texture
+                // decides that; a weaker window is just skipped.
+                if (i == 0) {
+                    rejected = true;
+                    return false;
+                }
+            } else if (agreedShift(track.shifts, correction)) {
+                return correction != cv::Point();
+            }
+        }
+        // Keeps the next window clear of this one.
+        untried(win).setTo(0);
+    }
+    return false;
+}
